The driver promises status 2 for a script it cannot understand. Yet a step with a missing word, a malformed number or an unknown button ends with status 1, as if the program under test had failed. Surplus words and malformed `style` bits are silently accepted. All of these should give status 2. In a named script file they should be found before the first step runs, with every faulty line printed alongside its error. Steps from standard input must still be taken one at a time. The undocumented `box-prefix` step belongs in the header comment.

The header comment draws a clear line: status 1 means that an expectation did not hold, and status 2 means that the script could not be understood. The code keeps that promise only partly. `ScriptError` is what leads to status 2, and it is thrown for an unknown verb at the end of `run`. The helpers that take a step's words apart, `number` and `word`, throw `Failure` instead, and so does `buttonId` for a name it does not know. `main` turns a `Failure` into a "FAIL line" message and status 1.

That matters because whoever reads the status draws a conclusion from it. Status 1 sends them to the dialog to see what the program did wrong, while the real cause may be a forgotten control ID. The first part of the change is therefore about the exception type: whatever can be judged from the script text alone has to be a `ScriptError`, whichever helper notices it.

Some mistakes are worse, because they are not noticed at all. The `style` step converts its mask with `std::strtoul` in base 16 and passes `nullptr` for the end pointer. Take `style 1002 0xZZ`. The conversion reads the leading zero, stops at the x and yields 0. The test `(style & wanted) != wanted` then compares 0 with 0, so the step passes for any control 1002 that exists, whatever style it has. With a conversion that insists on consuming the whole word, the same line gives "not style bits" and status 2.

Surplus words are the other silent case, because nothing compares the number of words with what the verb needs. Take `lacks 1000 not found`, where the author forgot the quotes. The step holds four words, and `run` searches the control's text for `word(step, 2)`, which is just "not". The word "found" is ignored, so the script checks something other than what it says. With a count in place, the line is rejected with "wrong number of words after lacks: 3 instead of 2".

`number` also has a small hole. It rejects trailing characters by looking at `*end`, but an empty quoted word leaves `end` at the terminating zero and comes back as 0. So `sleep ""` counts as a valid number today. I make the empty word an error in `number` and in the new conversion for style bits, and I print the offending word through `shown`, so that an empty one can be seen in the message.

The second part of the change is about when a mistake is found. `main` reads a line, splits it and runs it before it looks at the next one. A typing error near the end of a long file therefore surfaces only after the earlier steps have driven the program and spent their waiting time. If an earlier expectation fails first, the typing error stays hidden until the next run. For a named file there is no reason to wait, since the whole text is there at the start.

Standard input is different, and I do not want to read it to its end first. Another process may feed the driver one step, read what it printed, and choose the next step from that. Reading ahead would leave both sides waiting for each other. Steps from standard input are therefore checked as their lines arrive, just before each one runs, and the first faulty line ends the run with status 2.

To check a step without running it, I need to know its form. I add a table, `kStepForms`, which gives the kinds of words each verb takes: a number, style bits, free text or a button name. `checkStep` looks the verb up, compares the word count, and tries the conversion that fits each word. It calls the same `number`, `bits` and `buttonId` functions that the steps themselves use, so a word that passes the check cannot be refused later.

I also consider turning the chain in `run` into a table of functions, which would put the form and the action in one entry. That would move every step's code in order to solve a problem that lies only in the words. The price of keeping the chain is that a new verb has to be entered in two places. Forgetting the table shows at once, because `checkStep` calls the verb unknown. Forgetting the chain is still caught by the `ScriptError` at the end of `run`, which `main` goes on catching.

Another possibility is to check the named file in a first pass, rewind it and read it again. It needs less code, but if the path refers to something that cannot seek, the second pass may read nothing and the driver would print PASS without running a step. Keeping the checked lines in a vector avoids that. `ScriptLine` holds the line number, the text and the split words, and both kinds of input share `nextStep` for reading.

While a file is read ahead, one mistake should not hide the next. `nextStep` advances the line number before it splits and checks, so the counter is right even when it throws, and the following call continues with the following line. `readAhead` can therefore print every faulty line and still return false at the end. Because the steps have not been echoed at that point, `printScriptError` prints the line's text above the message. The text of a line with an unterminated string now appears too, which it does not today, because `words` throws before the line is echoed.

Some behaviour has to stay as it is. Blank and comment lines still count towards the line numbers, and they are skipped because `words` returns nothing for them. `number` keeps base 0, so hexadecimal values with a 0x prefix remain valid. `bits` keeps base 16, with or without the prefix. The failure report with the dialog list and the log box stays in `main`, and only the source of the line number changes. `buttonId` still accepts Cancel, although the header names just Yes, No and OK.

The stricter rules can reject a script that passes today, if it carries surplus words. Such a line does not check what it appears to check, so I think the rejection is right, but the existing scripts should be looked through for it. A comment after a step should be unaffected, because `words` probably stops at a `#` that begins a word. The header comment also needs attention: it has to describe both moments at which status 2 can arise, and it should list `box-prefix`, which now has an entry in the table like the other verbs.

Tests can pin most of this down without the program under test. A named file that starts with `sleep 0` and has `click` without an ID on line 2 and `style 1002 0xZZ` on line 3 should report lines 2 and 3, never echo line 1, and return 2. The same text on standard input should echo line 1, stop at line 2 and return 2. A file containing only `sleep 0` and a comment should print PASS and return 0, while `click 1` before any `window` step should still give status 1, because that line is well formed and it is the expectation that fails.

@@ -2,7 +2,10 @@
 // way an operator would, following a script of steps (one per line) read
 // from the file named on the command line or from standard input. Every
 // step prints what it saw; the first expectation that does not hold ends
-// the run with status 1 (a script that cannot be understood gives 2).
+// the run with status 1. A step that cannot be understood (an unknown verb,
+// a word too few or too many, a malformed number, an unknown button) gives
+// status 2: in a named file before the first step runs, on standard input
+// when its line is reached.
 //
 // Steps (strings in double quotes, with \r \n \t \\ \" escapes):
 //   timeout MS                  time limit of the waiting steps that follow
@@ -16,6 +19,7 @@
 //   set-pos N                   move trackbar 1003 as a drag would
 //   click ID                    click button or check box ID
 //   box "T" Yes|No|OK           wait for the message box T and answer it
+//   box-prefix "T" Yes|No|OK    the same for a box whose text begins with T
 //   maybe-box "T" Yes|No|OK MS  answer the box T if it shows up within MS
 //   no-box MS                   no message box shows up within MS
 //   open-file "PATH"            fill the file-open dialog and press Open
@@ -54,6 +58,7 @@
     std::string what;
 };
 
+// The script itself is at fault, whatever the program does.
 struct ScriptError {
     std::string what;
 };
@@ -258,7 +263,7 @@
     if (name == "No") return IDNO;
     if (name == "OK") return IDOK;
     if (name == "Cancel") return IDCANCEL;
-    throw Failure{"unknown button " + name};
+    throw ScriptError{"unknown button " + name};
 }
 
 void pressAndWaitGone(HWND dialog, int id) {
@@ -425,17 +430,82 @@
     return out;
 }
 
+const std::string& word(const std::vector<std::string>& step, size_t index) {
+    if (index >= step.size()) throw ScriptError{"a word is missing"};
+    return step[index];
+}
+
 long number(const std::vector<std::string>& step, size_t index) {
-    if (index >= step.size()) throw Failure{"a number is missing"};
+    const std::string& text = word(step, index);
     char* end = nullptr;
-    long value = std::strtol(step[index].c_str(), &end, 0);
-    if (*end != '\0') throw Failure{"not a number: " + step[index]};
+    long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') throw ScriptError{"not a number: " + shown(text)};
     return value;
 }
 
-const std::string& word(const std::vector<std::string>& step, size_t index) {
-    if (index >= step.size()) throw Failure{"a word is missing"};
-    return step[index];
+// Window style bits are hexadecimal, with or without the 0x.
+DWORD bits(const std::vector<std::string>& step, size_t index) {
+    const std::string& text = word(step, index);
+    char* end = nullptr;
+    DWORD value = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0') throw ScriptError{"not style bits: " + shown(text)};
+    return value;
+}
+
+// What a word after the verb of a step has to be.
+enum class Arg { Number, Bits, Text, Button };
+
+struct StepForm {
+    const char* verb;
+    std::vector<Arg> args;
+};
+
+// Every verb that run() knows, with the words it takes.
+const StepForm kStepForms[] = {
+    {"timeout", {Arg::Number}},
+    {"window", {}},
+    {"text", {Arg::Number, Arg::Text}},
+    {"contains", {Arg::Number, Arg::Text}},
+    {"lacks", {Arg::Number, Arg::Text}},
+    {"print", {Arg::Number}},
+    {"style", {Arg::Number, Arg::Bits}},
+    {"pos", {Arg::Number}},
+    {"check", {Arg::Number}},
+    {"set-pos", {Arg::Number}},
+    {"click", {Arg::Number}},
+    {"box", {Arg::Text, Arg::Button}},
+    {"box-prefix", {Arg::Text, Arg::Button}},
+    {"maybe-box", {Arg::Text, Arg::Button, Arg::Number}},
+    {"no-box", {Arg::Number}},
+    {"open-file", {Arg::Text}},
+    {"cancel-file", {}},
+    {"list", {}},
+    {"rect", {}},
+    {"sleep", {Arg::Number}},
+    {"close", {}},
+    {"exit", {Arg::Number}},
+    {"hold", {Arg::Text}},
+};
+
+// Holds a step against its form before it runs, so that a mistyped script
+// neither passes unnoticed nor looks like a program that misbehaves.
+void checkStep(const std::vector<std::string>& step) {
+    const StepForm* form = nullptr;
+    for (const StepForm& known : kStepForms)
+        if (step[0] == known.verb) form = &known;
+    if (!form) throw ScriptError{"unknown step " + step[0]};
+    const size_t given = step.size() - 1;
+    if (given != form->args.size())
+        throw ScriptError{"wrong number of words after " + step[0] + ": " + std::to_string(given) +
+                          " instead of " + std::to_string(form->args.size())};
+    for (size_t i = 1; i <= given; ++i) {
+        switch (form->args[i - 1]) {
+            case Arg::Number: number(step, i); break;
+            case Arg::Bits: bits(step, i); break;
+            case Arg::Button: buttonId(step[i]); break;
+            case Arg::Text: break;
+        }
+    }
 }
 
 void run(const std::vector<std::string>& step) {
@@ -449,7 +519,7 @@
         if (seen.find(word(step, 2)) != std::string::npos)
             throw Failure{"the text holds it: " + shown(seen)};
     } else if (verb == "style") {
-        const DWORD wanted = std::strtoul(word(step, 2).c_str(), nullptr, 16);
+        const DWORD wanted = bits(step, 2);
         const DWORD style = static_cast<DWORD>(GetWindowLongA(control(number(step, 1)), GWL_STYLE));
         if ((style & wanted) != wanted) throw Failure{"the style is " + std::to_string(style)};
     } else if (verb == "print") std::printf("     %s\n", shown(windowText(control(number(step, 1)))).c_str());
@@ -476,37 +546,87 @@
     else throw ScriptError{"unknown step " + verb};
 }
 
+// A line of the script that holds a step.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> step;
+};
+
+// Goes on to the next line that holds a step and checks it; false at the
+// end of the script. After a ScriptError `line` tells the line at fault,
+// and the next call goes on behind it.
+bool nextStep(FILE* script, ScriptLine& line) {
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, script)) {
+        ++line.number;
+        line.text = buffer;
+        while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
+            line.text.pop_back();
+        line.step = words(line.text);
+        if (line.step.empty()) continue;
+        checkStep(line.step);
+        return true;
+    }
+    return false;
+}
+
+void printScriptError(const ScriptLine& line, const ScriptError& error) {
+    std::printf("%3d  %s\n", line.number, line.text.c_str());
+    std::printf("SCRIPT ERROR line %d: %s\n", line.number, error.what.c_str());
+}
+
+// Reads a whole script without running it. Prints every line that cannot
+// be understood; false if there was one.
+bool readAhead(FILE* script, std::vector<ScriptLine>& lines) {
+    bool understood = true;
+    ScriptLine line;
+    for (;;) {
+        try {
+            if (!nextStep(script, line)) return understood;
+            lines.push_back(line);
+        } catch (const ScriptError& error) {
+            printScriptError(line, error);
+            understood = false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    FILE* script = stdin;
-    if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
-        script = std::fopen(argv[1], "rb");
+    const bool named = argc > 1 && std::strcmp(argv[1], "-") != 0;
+    std::vector<ScriptLine> ahead;
+    if (named) {
+        FILE* script = std::fopen(argv[1], "rb");
         if (!script) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
             return 2;
         }
-    }
-    char buffer[4096];
-    int lineNumber = 0;
-    while (std::fgets(buffer, sizeof buffer, script)) {
-        ++lineNumber;
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!readAhead(script, ahead)) return 2;
+    }
+    ScriptLine line;
+    for (size_t next = 0;; ++next) {
         try {
-            std::vector<std::string> step = words(line);
-            if (step.empty()) continue;
-            std::printf("%3d  %s\n", lineNumber, line.c_str());
-            run(step);
+            // Whoever writes to standard input may wait for the outcome of
+            // one step before giving the next, so that is not read ahead.
+            if (named) {
+                if (next == ahead.size()) break;
+                line = ahead[next];
+            } else if (!nextStep(stdin, line)) {
+                break;
+            }
+            std::printf("%3d  %s\n", line.number, line.text.c_str());
+            run(line.step);
         } catch (const Failure& failure) {
-            std::printf("FAIL line %d: %s\n", lineNumber, failure.what.c_str());
+            std::printf("FAIL line %d: %s\n", line.number, failure.what.c_str());
             listDialogs();
             if (g_main && IsWindow(g_main) && GetDlgItem(g_main, 1000))
                 std::printf("     log box: %s\n", shown(windowText(GetDlgItem(g_main, 1000))).c_str());
             return 1;
         } catch (const ScriptError& error) {
-            std::printf("SCRIPT ERROR line %d: %s\n", lineNumber, error.what.c_str());
+            printScriptError(line, error);
             return 2;
         }
     }
